The finishing tests check that unknown fold kinds such as 1, 6 and -1 answer E_FAIL, but not that the user's settings survive the refusal. A refused write that still switched an option would go unnoticed there. Please cover refused values for stapling, punching, folding, offset stacking and the margin edge, checking that the finishing features keep their options, including features other than the one addressed.

The loop over the refused fold kinds looks only at the result of `Put(448, bad)`. If the adapter changed `FoldingType` and then returned E_FAIL, that loop would still pass. The contract in DdmAdapter.h says that nothing changes on failure, so this is promised behaviour and deserves a check of its own. It matters more in this family than for a simple one-to-one adapter, because several ids work on the same feature: 448 and 450 both live in `FoldingType`, and 344 keeps its punch edge in `2Staple`, which also holds the staple position.

I could put one `Option` check after each refusal, but that only watches the feature I already suspect. A refused punch edge that moved the staples would need a check on `2Staple`, and a stray write to some other feature would need yet another. I prefer a small fixture helper, `FinishingOptions`, which returns all eleven features as "feature=option" texts. A single comparison then covers the whole set, and a mismatch shows the feature's name beside its option. A vector of strings is enough for that and needs no further include.

The new test starts from options that differ from the description's defaults, so a refused write that resets a feature becomes visible. Take 448 with the value 6: the present loop is satisfied by E_FAIL alone, even if the fold were turned off. In the new test the text "FoldingType=ZTriFoldSingleOutside" has to be there before and after the write, so "FoldingType=Off" fails. Likewise, if 344 with the value 1 stored an edge before refusing, "2Staple=P_B_L_L" would become something like "2Staple=P_T_L_R" and the comparison would report it.

The starting state needs some care, because an adapter may answer S_FALSE for a request it leaves undone. I therefore choose a single fold with a side, so that 450 refuses the value 2 for being unknown and not for lack of a side. `PrintOrientation` and `LayoutGroup` stay at their defaults of 1, which should be a valid pair for 325, so its refusal of 5 comes from the edge itself. I leave out 342, since its answer may depend on `EnableMixSizePrint`, which this test keeps at its default.

The options are read again before each write instead of once at the start. If one refusal does disturb a feature, only its own row fails, and the rows after it compare against the state they really began with. The trace names the id and the value, so a failure points straight at its row. The adapters themselves need no change: the test should pass as the contract stands, and it pins both the E_FAIL answer and the untouched options for each row of the table.

@@ -116,6 +116,19 @@
         Add<Qvpf::CDdmAdpt_PunchEdge>();
         Add<Qvpf::CDdmAdpt_StapleEdge>();
         Add<Qvpf::CDdmAdpt_MarginEdge>();
+    }
+
+    // Every feature of the description with its current option, as "feature=option". Comparing two of
+    // these shows a write to any feature, not only to the one a test has in mind.
+    std::vector<std::string> FinishingOptions()
+    {
+        std::vector<std::string> options;
+        for (const char* feature : {"StapleInMenu", "1Staple", "2Staple", "PunchHoleInMenu", "EnableMixSizePrint",
+                                    "FoldingType", "OffsetStacking", "BindingCode", "PrintOrientation",
+                                    "LayoutGroup", "FoldStaple"}) {
+            options.push_back(std::string(feature) + "=" + Option(feature));
+        }
+        return options;
     }
 };
 
@@ -411,6 +424,35 @@
     for (int bad : {1, 6, -1}) EXPECT_EQ(Put(448, bad), E_FAIL) << bad;
 }
 
+// Several ids share a feature (344 and 326 use 2Staple, 448 and 450 use FoldingType), so a refused
+// write is checked against all the features and not only against its own.
+TEST_F(DdmFinishingTest, RefusedValuesChangeNoFeature)
+{
+    MakeFinishing();
+    // None of these is the feature's default, so a refused write that resets a feature shows too.
+    Set("StapleInMenu", "Staple2");
+    Set("1Staple", "P_BR_L_BL");
+    Set("2Staple", "P_B_L_L");
+    Set("PunchHoleInMenu", "4Hole");
+    Set("FoldingType", "ZTriFoldSingleOutside");
+    Set("OffsetStacking", "OffsetPerSet");
+    Set("BindingCode", "3");
+    struct Case {
+        DDMID id;
+        int value;
+    } cases[] = {
+        {326, 258}, {326, 3085}, {344, 1}, {445, 4}, {1360, 2}, {343, 2},
+        {325, 5},   {448, 1},    {448, 6}, {450, 2}, {331, 3},  {474, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + "=" + std::to_string(c.value));
+        // Read anew for each case, so that one faulty refusal does not fail the cases after it.
+        const std::vector<std::string> before = FinishingOptions();
+        EXPECT_EQ(Put(c.id, c.value), E_FAIL);
+        EXPECT_EQ(FinishingOptions(), before);
+    }
+}
+
 TEST_F(DdmFinishingTest, OffsetPerPageOnlyWithoutOffsetPerJobOrSet)
 {
     MakeFinishing();
